While the voice is about to speak, the other sounds are turned down over a short ramp. If the sentence is dropped or replaced during that ramp, the next rendered stretch jumps straight back to full volume. In the same way, a sentence scheduled too close to what is already rendered makes the other sounds drop at once. Either jump can be heard as a click in a sounding tone. Within a stream, the volume should move gradually from where it stood in both cases, even if a late sentence's first words then sound before the others are fully down. Sentences scheduled in good time must sound as they do now.

The ducking in `duckGains` is computed afresh for each stretch, purely from the sentences known at that moment. For each sample it takes the distance to the nearest sentence, turns it into a depth and writes the gain. Nothing records what gain the previous stretch ended on. As long as the set of sentences stays the same between two calls of `render`, this is fine, because the distance to a fixed sentence changes by at most one per sample, so the gain is continuous across the boundary.

The trouble starts when the set changes between two stretches. The ramp before a waiting sentence begins `ramp` samples ahead of its first sample, so it can already be partly rendered while the sentence is still in `speechWaiting_`. `clearSpeech` empties that list, and `scheduleSpeech` erases every entry at or after `fromNs`. The next stretch then finds no sentence to give way to and starts at gain 1.0.

Take a rate of 48000, where `ramp` is 720 samples, a stream written up to sample 48000 and a sentence waiting at sample 48240. The last rendered sample, 47999, is 241 samples away from the sentence, so its depth is 480/721 and its gain is about 0.567. If `clearSpeech` is called now, sample 48000 gets gain 1.0 under the present code. A tone under way nearly doubles in amplitude from one sample to the next. The comment above `clearSpeech` says that the other sounds should rise over the ramp rather than jump, but that holds just for a sentence already in `speaking_`.

The opposite jump exists too. Suppose the stream is written up to sample 48000 with no voice near it, and a sentence is then scheduled for exactly sample 48000. It is not late, so it plays, and `duckGains` puts full depth on its first sample. The gain goes from 1.0 to 0.35 in one sample, because the ramp that should have preceded it lies in samples that are already written.

One fix would be for `clearSpeech` to look at each waiting sentence, work out how much of its ramp has been rendered and leave a matching rise behind. I reject this because it guesses. A sentence could have been scheduled and dropped again without any `render` in between, and then no ramp was ever heard, so the rise would itself start with a jump. The same logic would also be needed in `scheduleSpeech`, and again when the origin is lost and waiting sentences can no longer be placed.

The dependable source is the gain that was really applied to the last sample. If each stretch starts from it and may move by just one step of the ramp per sample, both jumps disappear, whatever caused the change. I therefore express the ducking in whole steps: step 0 is `kDuckGain`, step `ramp + 1` is full gain, and the distance to a sentence is the wanted step. A second pass follows the wanted steps from the previous one, clamped to one step either way.

This must not alter the ordinary case. There the wanted steps already differ by at most one from sample to sample, so the clamp never takes effect and the step equals today's `outside`. The gain is computed from the step with the same expression as now, and at step `ramp + 1` the depth is exactly zero, which gives exactly 1.0.

The last step has to survive until the next `render`. A dedicated member would be the plain choice, but the class declaration stays as it is in this change. `speaking_` can carry the value: `scheduleSpeech` rejects empty `pcm`, so an entry without samples cannot be a real sentence. I let `render` leave one such entry whose `startSample` lies as many samples before the end of the stretch as the step it ended on. It adds nothing to the voice, because its range is empty, and `duckGains` reads the step back as `begin - v.startSample`. A comment has to state this convention, since it is not obvious.

In the first example, the entry left behind has `startSample` 47759, which is 48000 minus 241. After `clearSpeech`, sample 48000 gets step 242 and a gain of about 0.568, and the gain goes on rising by about 0.0009 per sample until it is full at sample 48479. In the second example no entry is left, so the step starts at 721. Sample 48000 gets step 720 and a gain of about 0.999, and full depth is reached at sample 48720, 15 ms into the sentence. The first words are then slightly less clear over a loud tone, which I prefer to a click.

`clearSpeech` becomes simpler with this. It need not cut a sentence under way at `written_`; it can drop the sentence, because the remembered step alone brings the other sounds back. For a sentence at full depth the next sample gets step 1, just as the cut gives today. Dropping is also better when a late sentence is cleared while the gain is still falling: a cut sentence would go on asking for depth near its end and pull the gain lower first. `cutAt` then keeps its default everywhere here, and removing it from the header can be a separate cleanup.

The start of a stream needs its own rule. At `begin == 0` there is no earlier sample to be continuous with, so the first step is simply the wanted one, and a sentence right at the start is ducked as it is today. `restartStream` clears `speaking_` and sets `written_` to zero, so the remembered step goes away together with the stream it belonged to.

A finished sentence still has to stay in `speaking_` until `ramp` samples after its end. The remembered step would normally suffice for the rise, but for a short late sentence the outcome would then depend on where the stretches happen to be divided. The old remembered entry, by contrast, is replaced after every stretch. Reading `gain.back()` requires at least one sample, so `render` returns at once for a count of zero. The player already calls it just for non-empty buffers, and a later call drops whatever is overdue.

Recovering the step from the gain goes through a double. Neighbouring steps are about 0.0009 apart at 48000, far more than the rounding error, so `llround` gives back the exact integer. That matters because a drift of even one step would change samples in the ordinary case.

Tests should render a long tone with a sentence waiting, stop inside its ramp, clear the speech and check that the ratio to the undisturbed tone moves smoothly back to one. The same check should cover replacing the sentence by a much later one, and scheduling one directly at the written position. A further case should render the same timely sentence in differently sized stretches and expect identical output, which pins down that the remembered step changes nothing when the schedule stays the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "sound/Synth.h"
 
@@ -16,6 +17,39 @@
 constexpr std::int64_t kWindowNs = 10'000'000'000;
 // Longer than the device's usual step between two counts: a stall.
 constexpr std::int64_t kStallNs = 80'000'000;
+
+// The gain of the other sounds moves along a ramp of whole steps, one a sample:
+// step 0 is kDuckGain, step ramp + 1 is full.
+std::int64_t duckRamp(int rate) {
+  return std::int64_t{rate} * kDuckRampMs / 1000;
+}
+
+double gainOfStep(std::int64_t step, std::int64_t ramp) {
+  const double depth = 1.0 - static_cast<double>(step) / static_cast<double>(ramp + 1);
+  return 1.0 - (1.0 - kDuckGain) * depth;
+}
+
+std::int64_t stepOfGain(double gain, std::int64_t ramp) {
+  return std::llround((gain - kDuckGain) / (1.0 - kDuckGain) * static_cast<double>(ramp + 1));
+}
+
+// The gains for the steps wanted, set out from the step before the first sample
+// and never more than one step a sample: a wish that jumps is followed by a ramp.
+void followSteps(const std::vector<std::int64_t>& wanted, std::int64_t step, std::int64_t ramp,
+                 std::vector<double>& gain) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    step = std::clamp(wanted[i], step - 1, step + 1);
+    gain[i] = gainOfStep(step, ramp);
+  }
+}
+
+// Marks the entry among the sentences under way that is none: it has no samples
+// and starts as many samples before the end of the stream written as the step
+// its last sample was at. No mark means full gain.
+const std::shared_ptr<const std::vector<std::int16_t>>& noWords() {
+  static const auto none = std::make_shared<const std::vector<std::int16_t>>();
+  return none;
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate) : rate_(sampleRate) {
@@ -63,6 +97,8 @@
                    [](const TimedSound& a, const TimedSound& b) { return a.atNs < b.atNs; });
 }
 
+// A sentence replaced may have its ramp in the stream already: the other sounds
+// go on from the gain they were left at. Empty speech stays out, see noWords().
 void Mixer::scheduleSpeech(std::int64_t fromNs, std::vector<TimedSpeech> speech) {
   std::erase_if(speechWaiting_, [&](const TimedSpeech& v) { return v.atNs >= fromNs; });
   for (TimedSpeech& v : speech) {
@@ -82,17 +118,19 @@
   playing_.clear();
 }
 
-// A sentence under way ends where the stream is written up to, and the other
-// sounds rise back over the ramp from there rather than jump.
+// A sentence under way ends where the stream is written up to. The mark stays,
+// so the other sounds rise from the gain they were left at rather than jump,
+// whether the sentence was being spoken or only about to begin.
 void Mixer::clearSpeech() {
   speechWaiting_.clear();
-  for (Speaking& v : speaking_) v.cutAt = std::min(v.cutAt, written_);
+  std::erase_if(speaking_, [](const Speaking& v) { return !v.pcm->empty(); });
 }
 
 bool Mixer::soundAhead() const {
   return soundEnd_ > playedUs_ * rate_ / 1'000'000;
 }
 
+// The mark goes with the old stream: the new one has no gain to go on from.
 void Mixer::restartStream() {
   playing_.clear();
   speaking_.clear();
@@ -105,18 +143,26 @@
 }
 
 void Mixer::duckGains(std::int64_t begin, std::vector<double>& gain) const {
-  const std::int64_t ramp = std::int64_t{rate_} * kDuckRampMs / 1000;
+  const std::int64_t ramp = duckRamp(rate_);
   const auto end = begin + static_cast<std::int64_t>(gain.size());
+  // The step each sample should be at for the sentences known now.
+  std::vector<std::int64_t> wanted(gain.size(), ramp + 1);
   auto duck = [&](std::int64_t from, std::int64_t to) {
     // Full depth over [from, to), a linear ramp of `ramp` samples on either side.
     for (std::int64_t s = std::max(begin, from - ramp); s < std::min(end, to + ramp); ++s) {
       const std::int64_t outside = s < from ? from - s : s >= to ? s - to + 1 : 0;
-      const double depth = 1.0 - static_cast<double>(outside) / static_cast<double>(ramp + 1);
-      double& g = gain[s - begin];
-      g = std::min(g, 1.0 - (1.0 - kDuckGain) * depth);
+      std::int64_t& w = wanted[s - begin];
+      w = std::min(w, outside);
     }
   };
-  for (const Speaking& v : speaking_) duck(v.startSample, v.endSample());
+  std::int64_t before = ramp + 1;
+  for (const Speaking& v : speaking_) {
+    if (v.pcm->empty()) {
+      before = begin - v.startSample;
+    } else {
+      duck(v.startSample, v.endSample());
+    }
+  }
   // Speech about to begin: its ramp starts before its first sample.
   if (originNs()) {
     for (const TimedSpeech& v : speechWaiting_) {
@@ -125,9 +171,13 @@
       duck(at, at + static_cast<std::int64_t>(v.pcm->size()));
     }
   }
+  // Nothing is heard before the stream's first sample: no jump to avoid there.
+  if (begin == 0) before = wanted.front();
+  followSteps(wanted, before, ramp, gain);
 }
 
 void Mixer::render(std::int16_t* out, std::size_t count) {
+  if (count == 0) return;  // no last sample to go on from
   const std::int64_t begin = written_;
   const std::int64_t end = begin + static_cast<std::int64_t>(count);
   // Start what falls due in this stretch; drop what is due before it.
@@ -172,9 +222,12 @@
   std::erase_if(playing_, [&](const Playing& p) {
     return p.startSample + static_cast<std::int64_t>(pcm_[static_cast<int>(p.sound)].size()) <= end;
   });
-  // Kept past its last word until the other sounds are back to full.
-  const std::int64_t ramp = std::int64_t{rate_} * kDuckRampMs / 1000;
-  std::erase_if(speaking_, [&](const Speaking& v) { return v.endSample() + ramp <= end; });
+  // A sentence is kept past its last word until the other sounds are back to
+  // full; the mark is set anew after each stretch.
+  const std::int64_t ramp = duckRamp(rate_);
+  std::erase_if(speaking_, [&](const Speaking& v) { return v.pcm->empty() || v.endSample() + ramp <= end; });
+  const std::int64_t step = stepOfGain(gain.back(), ramp);
+  if (step <= ramp) speaking_.push_back({noWords(), end - step});
   written_ = end;
 }
 
